When a source date or time is refused, the user learns little. For "2009/13/05" the message blames the date separator. A time without ":" gets a message that leaves out the text. "17:" ends the run with an error quoting an empty piece. A change of input separator, or a date too late for a minute stamp, passes silently.

With the environment variable VELMORA_TRACE_DATETIME set to a non-empty value, ReadDateText, DateTextToDayMinutes, ReadTimeText and TimeStrToInt should report each refused text and its reason on standard error, and DetectDateSeparator each change of separator. Results, messages and errors must stay the same.

The readers in this file refuse a text in several ways, and most of those ways say little about the cause. readDateDays tries the date, calls DetectDateSeparator, tries again, and on the second failure shows one fixed message about the separator setting. That message carries neither the date text nor the separator in use, so somebody with a long source file cannot tell which value is wrong or why.

Take "2009/13/05" with "/" as the input separator. daysFromCivil returns no day for month 13, so the first dateDays call gives NoValue. DetectDateSeparator finds "/" again, the retry also gives NoValue, and the user reads that setting the separator failed. The separator is correct and the month is wrong, so the message points at the wrong thing.

TimeStrToInt has a similar gap. For "17:" the minute piece is empty, so StrToInt ends the run with an error that quotes an empty text, and the whole "17:" appears nowhere. When there is no ":" at all, the message explains the likely cause but does not include the time text either. A total beyond 32 bits gives the same notATime error that ReadTimeText throws for its own failures.

Two events leave no sign at all. DetectDateSeparator overwrites context.separators.input without telling anybody, and DateTextToDayMinutes returns std::nullopt for a date past the range of a MinuteStamp just as it does for a date that was refused with a message. Both can explain missing or odd bars later on, so both belong in the same diagnostics.

The obvious answer would be to put the reason into the existing messages. I decide against that, because those texts are documented with the functions and are what the window and the headless tool show, and tests probably compare them exactly. Sending extra lines to the MessageSink is no better: in the window each call is a box that waits for OK. An opt-in trace on standard error leaves both channels alone.

The switch is the environment variable VELMORA_TRACE_DATETIME, because this file has no settings object to ask and the function signatures must stay as they are. It is read once, into a static inside tracing(). An unset or empty value means off. That function is reached only after a refusal or an actual separator change, so a line that reads well never gets that far.

The next choice is where the reason comes from. I could pass a fault parameter through dateDays and timeOfDayMs, but the cost of these readers is clearly watched. I prefer dateFault and timeFault, which read the refused text a second time with the same Scanner and name the first step that fails. The price is that the order of steps exists twice, so the comments on both functions say that they have to follow the readers.

For dates the reason alone is not enough, because the same text can be valid with one separator and invalid with another, and a date without a year depends on the current year. traceDateRefusal therefore adds both values. For "2009/13/05" with current year 2009 the trace says: datetime: date "2009/13/05" refused: no such calendar day (separator "/", current year 2009). This line comes twice, once for each attempt, which matches what readDateDays really does. The message and the std::nullopt that the caller gets are as before.

The quoted text needs some care. A source field can contain bytes that a terminal hides, such as a byte order mark, a tab or a full-width digit, and those are exactly the bytes that make a date unreadable. quoted() writes printable ASCII as it stands and every other byte as \xNN. It does the same for the double quote and the backslash, so the output is unambiguous. It stops after 64 bytes and marks the cut with dots, so that a broken file cannot flood the output. A separator that is not set yet appears as "\x00".

In DetectDateSeparator the trace call must come before the assignment, since the old value is gone afterwards. It reports only when the byte differs. Detecting "/" again while "/" is already set therefore adds nothing, and a file that moves from "/" to "-" shows the refusal under "/" followed by the change.

In TimeStrToInt I want the trace to appear before StrToInt throws, but a piece with leading spaces or a sign is valid and must not be reported. parseInt is the right test, because StrToInt is documented as parseInt plus the error. The check runs only when plainDigits has already declined a piece, so plain digits cost one comparison each. The hour is checked first, just as its StrToInt call comes first. For "17:" the trace now says: datetime: time "17:" refused: the piece after the first ":" is not a whole number. The error that ends the run is the same one as today.

ReadTimeText calls timeFault just before it throws. For "17:60" the error still says that the text is not a time, and the trace adds that the hour, minute, second or millisecond is out of range. For "13:00 PM" it says that the hour does not go with the marker. timeFault uses markedHour for that decision, so this rule at least is not written twice.

parseDateText, parseTimeOfDayMs and parseTimeText stay silent. The source layout code uses the first two to try whether a column could be a date or a time, and a refusal there is a normal answer. Reporting such attempts would bury the lines that matter. The comment in readDateDays that speaks of following a new separator without a word has to change as well, since with the trace on there is a word about it.

A test should pin down that with the variable unset nothing reaches standard error and the recorded messages and thrown errors are the same as before. With it set before the first refusal, "2009/13/05", "17:", a time without ":" and a date such as "5984/01/01" passed to DateTextToDayMinutes should each give their reason, and a text with a tab should show \x09. Because the variable is read once per process, the two cases need separate processes.

@@ -5,7 +5,8 @@
 #include "regex/TBRegExp.h"
 
 #include <algorithm>
-#include <cstdio> // snprintf
+#include <cstdio>  // snprintf, fprintf
+#include <cstdlib> // getenv
 #include <limits>
 
 namespace velmora {
@@ -36,6 +37,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+/// True when the environment variable VELMORA_TRACE_DATETIME holds a non-empty text: the readers then say on
+/// standard error why they refused a text. Asked only after a refusal or a change of separator, so a line that
+/// reads well pays nothing for it.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("VELMORA_TRACE_DATETIME");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// The text in double quotes for the trace. Bytes a terminal would hide or garble, and the quote and backslash
+/// themselves, are written as \xNN; a long text is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t Limit = 64;
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, Limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20U && byte < 0x7FU && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += HexDigits[byte >> 4U];
+            result += HexDigits[byte & 0xFU];
+        }
+    }
+    result += text.size() > Limit ? "\"..." : "\"";
+    return result;
+}
+
+void writeTrace(const std::string& line)
+{
+    std::fprintf(stderr, "datetime: %s\n", line.c_str());
+}
+
+void traceRefusal(std::string_view kind, std::string_view text, std::string_view reason)
+{
+    if (!tracing()) {
+        return;
+    }
+    std::string line(kind);
+    line += ' ';
+    line += quoted(text);
+    line += " refused: ";
+    line += reason;
+    writeTrace(line);
+}
+
+void traceSeparatorChange(char from, char to, std::string_view dateText)
+{
+    if (from != to && tracing()) {
+        writeTrace("input separator changed from " + quoted(std::string_view(&from, 1)) + " to " +
+                   quoted(std::string_view(&to, 1)) + " by date " + quoted(dateText));
+    }
 }
 
 /// A cursor over a date or time text. Every number and separator may have spaces before it. Plain pointer
@@ -250,6 +310,7 @@
     if (!dateText.empty() && SharedRegExp().Match("m#\\D{1}#", dateText)) {
         const std::string found = SharedRegExp().Strings(0);
         if (!found.empty()) {
+            traceSeparatorChange(context.separators.input, found.front(), dateText);
             context.separators.input = found.front();
             return;
         }
@@ -262,16 +323,53 @@
 
 namespace {
 
+/// Why dateDays refused the text, for the trace. Takes the steps of the general reading there once more, so
+/// that the reader itself need not carry a reason along; the two must be kept in step.
+const char* dateFault(std::string_view dateText, char separator)
+{
+    Scanner scan(dateText);
+    int part = 0;
+    if (!scan.number(part)) {
+        return "no number at the start";
+    }
+    if (!scan.separator(separator)) {
+        return "no separator after the first number";
+    }
+    if (!scan.number(part)) {
+        return "no number after the first separator";
+    }
+    if (scan.separator(separator) && !scan.number(part)) {
+        return "no number after the second separator";
+    }
+    scan.separator(separator);
+    scan.skipSpaces();
+    return scan.atEnd() ? "no such calendar day" : "more text after the date";
+}
+
+void traceDateRefusal(std::string_view dateText, const DateTextContext& context)
+{
+    if (!tracing()) {
+        return;
+    }
+    const char separator = context.separators.input;
+    std::string reason = dateFault(dateText, separator);
+    reason += " (separator " + quoted(std::string_view(&separator, 1));
+    reason += ", current year " + std::to_string(context.currentYear) + ")";
+    traceRefusal("date", dateText, reason);
+}
+
 int readDateDays(std::string_view dateText, DateTextContext& context)
 {
     const int days = dateDays(dateText, context.separators.input, context.currentYear);
     if (days != NoValue) {
         return days;
     }
-    // The file may have switched its separator part-way: follow it without a word.
+    traceDateRefusal(dateText, context);
+    // The file may have switched its separator part-way: follow it without a message; only the trace tells.
     DetectDateSeparator(dateText, context);
     const int retried = dateDays(dateText, context.separators.input, context.currentYear);
     if (retried == NoValue) {
+        traceDateRefusal(dateText, context);
         context.messages.showMessage("日付の区切り文字の設定に失敗しました(想定外のエラー)");
     }
     return retried;
@@ -289,6 +387,9 @@
     const int days = readDateDays(dateText, context);
     // A stamp is 32 bits of minutes, which ends in the year 5983; a later date cannot be a stamp.
     if (days == NoValue || days > std::numeric_limits<MinuteStamp>::max() / 1440) {
+        if (days != NoValue) {
+            traceRefusal("date", dateText, "the day is too late for a minute stamp");
+        }
         return std::nullopt;
     }
     return days * 1440;
@@ -380,6 +481,36 @@
     return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
+/// Why timeOfDayMs refused the text, for the trace. Takes the steps of scannedTimeOfDayMs once more; the two
+/// must be kept in step.
+const char* timeFault(std::string_view timeText)
+{
+    Scanner scan(timeText);
+    int baseHour = scan.marker();
+    int hour = 0;
+    int part = 0;
+    if (!scan.number(hour)) {
+        return "no number for the hour";
+    }
+    if (scan.separator(TimeSeparator) && !scan.number(part)) {
+        return "no number after the first \":\"";
+    }
+    if (scan.separator(TimeSeparator) && !scan.number(part)) {
+        return "no number after the second \":\"";
+    }
+    if (scan.separator(DecimalPoint) && !scan.number(part)) {
+        return "no number after the decimal point";
+    }
+    if (baseHour < 0) {
+        baseHour = scan.marker();
+    }
+    if (markedHour(hour, baseHour) == NoValue) {
+        return "the hour does not go with the AM or PM marker";
+    }
+    scan.skipSpaces();
+    return scan.atEnd() ? "the hour, minute, second or millisecond is out of range" : "more text after the time";
+}
+
 int timeOfDayMs(std::string_view timeText)
 {
     const int fixed = fixedTimeOfDayMs(timeText);
@@ -406,6 +537,7 @@
 {
     const int ms = timeOfDayMs(timeText);
     if (ms == NoValue) {
+        traceRefusal("time", timeText, timeFault(timeText));
         throw notATime(timeText);
     }
     return static_cast<DateTimeValue>(ms) / MsPerDay;
@@ -435,6 +567,7 @@
     // Only the first two pieces of splitTimeText count; cutting them out directly spares building all ten.
     const std::size_t firstColon = findColon(timeText, 0);
     if (firstColon == timeText.size()) {
+        traceRefusal("time", timeText, "there is no \":\"");
         messages.showMessage("TimeStrToInt でエラーが生じました。\r\n"
                              "時刻の分割に \":\" 以外の文字を使用している可能性があります。\r\n"
                              "もしその場合、製作者ブログにその文字列に対応するようコメントで要望出してみて下さい"
@@ -447,10 +580,17 @@
     // Plain digits, the usual case, are read here; signs, spaces and faults go to the full reader.
     const int plainHours = plainDigits(hourPiece);
     const int plainMinutes = plainDigits(minutePiece);
+    // The error of StrToInt quotes the faulty piece alone; the trace gives the whole text.
+    if (plainHours < 0 && !parseInt(hourPiece)) {
+        traceRefusal("time", timeText, "the piece before the first \":\" is not a whole number");
+    } else if (plainMinutes < 0 && !parseInt(minutePiece)) {
+        traceRefusal("time", timeText, "the piece after the first \":\" is not a whole number");
+    }
     const std::int64_t hours = plainHours >= 0 ? plainHours : StrToInt(hourPiece);
     const std::int64_t minutes = plainMinutes >= 0 ? plainMinutes : StrToInt(minutePiece);
     const std::int64_t total = hours * 60 + minutes;
     if (total > std::numeric_limits<std::int32_t>::max() || total < std::numeric_limits<std::int32_t>::min()) {
+        traceRefusal("time", timeText, "the total of minutes does not fit in 32 bits");
         throw notATime(timeText);
     }
     return static_cast<std::int32_t>(total);
